replace_file is expected to leave nothing behind when it fails, but it keeps that promise only if execution reaches its last lines. If an exception is thrown once the temporary file exists, for example std::bad_alloc while an error message is being built, the file stays beside the output, its descriptor stays open, and the signal handler still holds the old name. Closing, removal and deregistration should happen however the function is left, including when a caller catches such an exception. Error messages, the replacement rules and signal handling should stay as they are.

replace_file keeps the state of its temporary file in three separate places: a local std::string temp, a local int fd, and the global pending_temporary, which points into temp. Nothing ties the three together. The cleanup is written out once, at the bottom: the descriptor is closed after the fsync step, and the last lines unlink the file if ok is false and set pending_temporary to nullptr.

To make sure those last lines run, no step returns early once the file exists. Each one tests ok, sets ok to false on failure and lets control fall through. That works for failures reported by a return value. It does not work for an exception, because an exception skips the remaining statements, and neither std::string nor int knows that there is a file to remove.

Exceptions are possible there. Each failing step calls system_error, which returns a std::string and so may allocate. The second call to inspect_output_path, just before the rename, fills an error string and probably builds others. A std::bad_alloc from any of these leaves the file on disk, and one thrown before the close step also leaves the descriptor open. It also leaves pending_temporary pointing at the characters of a string that has just been destroyed, although the handler is meant to use that pointer only while a file is being written.

Running out of memory is rare, but this is where it would be most plausible. The writer passes its pieces to replace_file, and the dump tool passes a whole CSV text held in memory, so the process may already be large at this point. The ok variable is also fragile in its own right: any future step that returns early would leak in the same way, and nothing in the function warns about it.

I want one object to own the file from creation until the rename. A class temporary_file holds the name, the descriptor and a flag exists_, and its destructor closes the descriptor if it is still open, unlinks the file if it still exists and clears pending_temporary. Every step in replace_file can then report its message and return false directly, and an exception that unwinds through the function gets the same cleanup as a return.

The smaller alternative is a try and catch around the body that cleans up and rethrows. It would repeat the cleanup in a second place and keep the ok variable, so the next change would have two lists to keep in step. Building the messages in a way that cannot throw is no better, since it would cover system_error but not whatever inspect_output_path does. The file already has signals_blocked, a class that undoes its work in its destructor, so an owning class matches the style here.

The exists_ flag is needed because the name alone does not say whether the file is ours. When creation fails, create_temporary has probably left in the string the last name it tried, and if that attempt failed with EEXIST, the name belongs to some other file. A destructor that unlinked any non-empty name could delete it. So create sets exists_ only after it has a valid descriptor, and the destructor returns before the unlink when the flag is false.

The signal handler sets the remaining constraints. pending_temporary may change only while the handled signals are blocked, so create holds a signals_blocked across both the creation and the registration, as the present block does. The destructor holds one across the unlink and the clearing, and rename_over holds one across the rename and the clearing. A signal that arrives during any of these waits until the file and the registered name agree again. Because the global points into name_, the object must not be copied or moved, so I delete both copy operations, which also suppresses the implicit moves.

One detail shifts on a failed rename. Today the signals stay blocked from before the rename until after the unlink. With rename_over they are unblocked when it returns false, and the destructor blocks them again for the unlink. In the gap the file still exists and its name is still registered, so a signal there removes it through the handler, which is the right outcome. errno also has to survive the unblocking for the message to be correct. The creation step already depends on that, since it reads errno after its block ends, and pthread_sigmask reports failure through its return value.

Closing needs care as well. A failing close is an error that replace_file reports, so it cannot be left to the destructor, which has nowhere to report it. The close member gives up the descriptor before it calls ::close, so a failure there does not lead to a second close of the same number, which another part of the process may have reused by then. The destructor closes only in the cases where an earlier step has failed or thrown.

Take a list of three pieces where the second write fails with ENOSPC. At present ok becomes false, the loop breaks before the third piece, error becomes "cannot write" followed by the temporary name and the system text, the mode and fsync steps are skipped, and the descriptor is closed and the file unlinked at the end. With the new lines the loop sets the same message and returns false at once, and the destructor closes and unlinks. The caller gets the same result and the same text.

Now let the same write fail and let system_error throw std::bad_alloc while it builds that message. At present the exception leaves replace_file with the file still on disk, the descriptor open and pending_temporary not null. With the new lines the destructor runs during unwinding: it closes the descriptor, removes the file and sets pending_temporary to nullptr, and the caller receives the same std::bad_alloc. This depends on someone catching the exception, because C++ does not promise to unwind the stack when nobody does. Whether the tools catch it in main still has to be checked; I leave that policy to them.

The order of the steps stays as it is: write, owner, mode, fsync, close, second look at the path, rename. The ownership code needs no rework, because a local fd taken from the object keeps those calls valid. That local is not used after temp.close(), so it cannot refer to a closed descriptor. After a successful rename exists_ is false, so the destructor has nothing to do and cannot touch the new output.

A test should replace the global operator new with one that throws on the nth allocation, then call replace_file on an existing file for n = 1, 2, 3 and so on until a call succeeds. After each throw the old content must be intact, the directory must hold no temporary file, and the number of open descriptors must be unchanged. To reach the message-building path as well, the same loop can run with a write that fails, for instance under a low RLIMIT_FSIZE with SIGXFSZ ignored. Ordinary cases should confirm that a success leaves only the output, and that a failed write returns false with a message starting with "cannot write".

@@ -15,9 +15,10 @@
 namespace vorlaxen::writer {
 namespace {
 
-// The temporary file being written, for the signal handler. Set and cleared
-// only while the handled signals are blocked, so the handler never sees a
-// file that exists without its name here, nor a name being changed.
+// The name of the temporary_file being written, for the signal handler; it
+// points into that object. Set and cleared only while the handled signals are
+// blocked, so the handler never sees a file that exists without its name here,
+// nor a name being changed.
 const char* volatile pending_temporary = nullptr;
 
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -83,6 +84,63 @@
   return -1;
 }
 
+// The temporary file of one replacement, from its creation until it is renamed
+// into place. Going out of scope before that, whether by a return or by an
+// exception, closes and removes it, so no step has to clean up after another.
+class temporary_file {
+ public:
+  temporary_file() = default;
+  ~temporary_file() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!exists_) return;
+    signals_blocked blocked;
+    ::unlink(name_.c_str());
+    pending_temporary = nullptr;
+  }
+  // pending_temporary points into the name, so the object must stay in place.
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // Creates the file beside path and gives its name to the signal handler.
+  // false with errno set when no file was created.
+  bool create(const std::string& path, mode_t mode) {
+    signals_blocked blocked;
+    fd_ = create_temporary(path, mode, name_);
+    if (fd_ < 0) return false;
+    exists_ = true;
+    pending_temporary = name_.c_str();
+    return true;
+  }
+
+  // Closes the descriptor, which is given up even on failure, so that it is
+  // never closed twice. false with errno set.
+  bool close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+  // Renames the file over path; from then on there is nothing to remove.
+  // false with errno set.
+  bool rename_over(const std::string& path) {
+    signals_blocked blocked;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    pending_temporary = nullptr;
+    return true;
+  }
+
+ private:
+  // After a failed creation this may be the name of somebody else's file:
+  // only exists_ tells whether there is a file to remove.
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -150,25 +208,21 @@
   struct stat target;
   if (!inspect_output_path(path, found, target, error)) return false;
 
-  std::string temp;
-  int fd;
-  {
-    signals_blocked blocked;
-    // A file that replaces another stays private until it gets that file's mode.
-    fd = create_temporary(path, found ? 0600 : 0666, temp);
-    if (fd >= 0) pending_temporary = temp.c_str();
-  }
-  if (fd < 0) {
+  // Removes the file again on every way out but a successful rename.
+  temporary_file temp;
+  // A file that replaces another stays private until it gets that file's mode.
+  if (!temp.create(path, found ? 0600 : 0666)) {
     error = system_error("cannot create a temporary file beside", path);
     return false;
   }
-  bool ok = true;
+  const int fd = temp.fd();
   for (const byte_span& piece : pieces) {
-    if (!ok) break;
-    ok = write_all(fd, piece.data, piece.size);
-  }
-  if (!ok) error = system_error("cannot write", temp);
-  if (ok && found) {
+    if (!write_all(fd, piece.data, piece.size)) {
+      error = system_error("cannot write", temp.name());
+      return false;
+    }
+  }
+  if (found) {
     // The owner first: a change of owner may clear mode bits. Without the
     // right to give the file away, the group alone may still be kept.
     if ((target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
@@ -176,29 +230,26 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
     }
     if (::fchmod(fd, target.st_mode & 0777) != 0) {
-      ok = false;
-      error = system_error("cannot set the mode of", temp);
-    }
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = system_error("cannot flush", temp);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = system_error("cannot close", temp);
+      error = system_error("cannot set the mode of", temp.name());
+      return false;
+    }
+  }
+  if (::fsync(fd) != 0) {
+    error = system_error("cannot flush", temp.name());
+    return false;
+  }
+  if (!temp.close()) {
+    error = system_error("cannot close", temp.name());
+    return false;
   }
   // The path is looked at again just before the rename: it may have changed
   // during a long write.
-  if (ok) ok = inspect_output_path(path, found, target, error);
-  signals_blocked blocked;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!inspect_output_path(path, found, target, error)) return false;
+  if (!temp.rename_over(path)) {
     error = system_error("cannot rename the temporary file to", path);
-  }
-  if (!ok) ::unlink(temp.c_str());
-  pending_temporary = nullptr;
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 void remove_temporary_on_signals() {
